Once the search dialog of a register list window has closed, nothing in the window says that the list is narrowed by a search. A short or empty list of houses or clients can then be taken for the whole register. While a search is in force, the status bar of each of the four lists should say so and name the button that brings all rows back. Hovering over that text should show which of the list's columns the search restricts. The text should disappear once the full list is loaded again. The search itself and its results stay as they are.

Each of the four specs hands the toolbar a search opener that does one thing: it calls OpenSearchDialog with the form variable, the list and the query. The client lists add a ClientKind as the tag. When that call returns, the opener is finished. If the user has searched, the query holds a narrower set of rows, and nothing in these openers leaves a trace of it in the window.

That matters most when a search finds little or nothing. An empty grid after a search looks the same as an empty register, and a user who returns to the window later may believe that houses or clients have gone missing. The information already exists, because RegisterListBase documents line 1 of ADOQry1 as the base query and line 2 as the filter line. A non-empty second line therefore means that a search is in force, and I only have to show that state.

The search openers are the right place for this. They receive both the list and its query, and every search from these four windows starts there. I add a local openSearch template beside openEntry, so the lambdas keep their shape and still capture nothing, which they need in order to convert to plain function pointers. Each lambda passes its own accessor, for example rentHouse(), as the spec. That call is safe inside the static's initialiser, because the lambda body runs only when the toolbar calls it, long after the static has been built.

Passing the spec also avoids writing the reload button's caption a second time. The note takes it from reloadCaption, so a house list refers to "所有房屋" and a client list to "所有客户", and the text cannot drift from the button it names. The spec's columns supply the titles for the tooltip in the same way.

I considered checking the modal result of OpenSearchDialog and writing the status text after it returns. That has two faults. I would depend on what the dialog returns for a search as opposed to a cancel, which I would still have to check. Also, the text would stay after the user loads the full list, because the reload button does not go through the search opener. A timed status message avoids the stale text, but it disappears while the filter is still in force.

So the note follows the query instead. Before the dialog opens, watchFilter places a QLabel in StatusBar1 and connects it to Query::dataSetChanged, which is emitted when the data set is opened, closed or sorted. Each time, the handler reads the second SQL line again and shows or hides the label. A search, a reload and a sort all lead to the right state without separate cases. If the database refuses a search, ApplyFilterLine runs the previous filter line again, and the note then describes that line.

The label doubles as the guard against repeated set-up. A second click on the search button finds FilterNote in the status bar and returns, so there is one label and one connection per window. The label is also the context object of the connection, so the connection ends with it. I use a permanent widget and not showMessage, because a temporary message hides the ordinary widgets of a status bar and can be replaced by the next message.

The tooltip names the restricted columns. FilterLine promises that its text holds only column names and fixed words, with typed values bound to question marks, so nothing a user types can be mistaken for a column. I split the line at non-word characters and compare whole words. A plain substring test would find cowner inside cowner_tel and name the owner as well as the telephone. The underscore counts as a word character in the regular expression, so cowner_tel stays in one piece.

Take a rent list whose filter line is " AND (chouse_addr LIKE ? ESCAPE '\') AND (farea>=?)", with columns titled 房屋座落 and 建筑面积 for those two fields. Under the present lines the dialog closes and the window says nothing about the filter. Under the new lines the status bar reads "已按查询条件筛选，点击“所有房屋”显示全部" and the tooltip reads "查询条件：房屋座落、建筑面积". With an empty second line, or with no second line at all, value(1) gives an empty string and the label is hidden.

The names belong in the tooltip and not in the label. A search over many boxes would make a long label, and a label's minimum width could push the window wider. A yes/no box adds its term whatever it says, so the title of such a column appears after any search from a dialog that has one. That is correct, because the column does restrict the rows. I leave the number of rows out of the note, since rows added or deleted later emit other signals than dataSetChanged and the number would go stale.

The opener type promises only a QWidget as the list. I therefore use qobject_cast to RegisterListBase and do nothing extra when it fails, so a caller with another widget gets the search dialog as it does today. The lambda keeps a reference to the spec, which is sound because each accessor returns a function-local static. The tag still reaches OpenSearchDialog unchanged, and it defaults to 0 as it does there.

A test should open a list, put a filter line in force through the opener and check that FilterNote is not hidden, that its text holds the list's own reload caption, and that its tooltip names exactly the filtered titles. It should include a filter on cowner_tel alone, to pin down whole-word matching. Reloading the full list should hide the note, cancelling the first search should leave it hidden, and opening the search twice should leave a single label. The note should also survive a sort while the filter is in force.

@@ -17,6 +17,10 @@
 #include "registers/P_query_sell_house.h"
 #include "tools/P_sum_date.h"
 #include "tools/RankingModes.h"
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +98,58 @@
     OpenEntryForm(variable, list, mode, listSource);
 }
 
+// Where the list query keeps its filter line: after the base query, which is line 0 here.
+constexpr int FilterLineIndex = 1;
+
+// The titles of the list's columns that the filter line restricts, in the table's order. The line
+// holds only column names and fixed words, the typed values being bound, so comparing whole words
+// is enough; it also keeps cowner apart from cowner_tel.
+QStringList filteredTitles(const RegisterListSpec &spec, const QString &filterLine)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    const QStringList words = filterLine.split(separators, Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const ListColumn &column : spec.columns) {
+        if (words.contains(QString::fromUtf8(column.field)))
+            titles << QString::fromUtf8(column.title).trimmed();
+    }
+    return titles;
+}
+
+// Gives the list's status bar a note that shows while a filter line is in force. It follows the
+// query, so loading all rows again hides it without passing through here. The note is made once per
+// window. The spec is kept by reference, as RegisterListBase keeps it.
+void watchFilter(QWidget *list, Query *query, const RegisterListSpec &spec)
+{
+    const QString noteName = QStringLiteral("FilterNote");
+    auto *window = qobject_cast<RegisterListBase *>(list);
+    if (!window || window->StatusBar1->findChild<QLabel *>(noteName))
+        return;
+
+    auto *note = new QLabel(window->StatusBar1);
+    note->setObjectName(noteName);
+    note->setText(QStringLiteral("已按查询条件筛选，点击“%1”显示全部").arg(QString::fromUtf8(spec.reloadCaption)));
+    window->StatusBar1->addPermanentWidget(note);
+
+    const auto update = [note, query, &spec] {
+        const QString filterLine = query->sqlLines().value(FilterLineIndex).trimmed();
+        const QStringList titles = filteredTitles(spec, filterLine);
+        note->setToolTip(QStringLiteral("查询条件：") + titles.join(QStringLiteral("、")));
+        note->setVisible(!filterLine.isEmpty());
+    };
+    QObject::connect(query, &Query::dataSetChanged, note, update);
+    update();
+}
+
+// Adapts OpenSearchDialog to the ListSearchOpener shape, as openEntry does for the entry forms, and
+// has the list's status bar tell when a search narrows the list.
+template <class Dialog>
+void openSearch(Dialog *&variable, QWidget *list, Query *query, const RegisterListSpec &spec, int tag = 0)
+{
+    watchFilter(list, query, spec);
+    OpenSearchDialog(variable, list, query, tag);
+}
+
 } // namespace
 
 namespace RegisterLists {
@@ -108,7 +164,7 @@
         "出租房屋列表", "F_rent_house.txt", HouseColumns, 0, "房屋套数", QColor(), "", "ihouse_id",
         "不能删除成交的房屋!", "",
         [](QWidget *list, int mode, DataSource *source) { openEntry(F_new_rent_house, list, mode, source); },
-        [](QWidget *list, Query *query) { OpenSearchDialog(F_query_rent_house, list, query); },
+        [](QWidget *list, Query *query) { openSearch(F_query_rent_house, list, query, rentHouse()); },
         RankingMode::RentHouses, OpenRankingDialog,
     };
     return spec;
@@ -123,7 +179,7 @@
         "出售房屋列表", "F_sell_house.txt", HouseColumns, 1, "房屋套数", QColor(), "", "ihouse_id",
         "不能删除成交的房屋!", "",
         [](QWidget *list, int mode, DataSource *source) { openEntry(F_new_sell_house, list, mode, source); },
-        [](QWidget *list, Query *query) { OpenSearchDialog(F_query_sell_house, list, query); },
+        [](QWidget *list, Query *query) { openSearch(F_query_sell_house, list, query, sellHouse()); },
         RankingMode::SaleHouses, OpenRankingDialog,
     };
     return spec;
@@ -139,7 +195,9 @@
         "求租客户列表", "F_rent_client.txt", ClientColumns, 0, "客户数", ClientFooterTeal, ClientDateFormat,
         "iclient_id", "不能删除成交的客户!", "不能删除看过房的客户!",
         [](QWidget *list, int mode, DataSource *source) { openEntry(F_new_rent_client, list, mode, source); },
-        [](QWidget *list, Query *query) { OpenSearchDialog(F_query_client, list, query, ClientKind::Renting); },
+        [](QWidget *list, Query *query) {
+            openSearch(F_query_client, list, query, rentClient(), ClientKind::Renting);
+        },
         RankingMode::RentingClients, OpenRankingDialog,
     };
     return spec;
@@ -155,7 +213,9 @@
         "求购客户列表", "F_buy_client.txt", ClientColumns, 1, "客户数", ClientFooterTeal, ClientDateFormat,
         "iclient_id", "不能删除成交的客户!", "",
         [](QWidget *list, int mode, DataSource *source) { openEntry(F_new_buy_client, list, mode, source); },
-        [](QWidget *list, Query *query) { OpenSearchDialog(F_query_client, list, query, ClientKind::Buying); },
+        [](QWidget *list, Query *query) {
+            openSearch(F_query_client, list, query, buyClient(), ClientKind::Buying);
+        },
         RankingMode::BuyingClients, OpenRankingDialog,
     };
     return spec;
